In the portable forms backend, pressing a navigation key on a tree view does nothing, although a grid acts on such keys and a letter already selects a node. Simulated users therefore cannot walk a tree by keyboard as they can on Windows.

Up, Down, Home and End should move the selection over the nodes shown. Right should open a closed branch, then step to its first child. Left should close an open branch, then step to the parent. A move raises NodeClick; a key that leaves the selection in place does not. With nothing shown selected, End picks the last node and the others the first.

The gap is in the `wm::KeyDown` case of `DefaultHandling`. It offers the key to `RouteKeyDown` and returns 1 if the form used it. Otherwise it calls `NativeKey` when the control is a `Grid`, and then returns 0. A `TreeView` makes `pGrid` null, so after the form has declined an arrow key nothing else looks at it. The tree does react to characters, because `SearchTree` picks the next shown node that starts with a letter, so the keyboard is only half supported.

The toolkit already has what is needed to act on these keys. `TreeView::NativeSelect` is declared as the call for a selection that moved by keyboard, and it raises `NodeClick` as a click does. `NativeExpand` opens or closes a branch on the user's behalf. What is missing is the decision about which node a key leads to. On Windows the native control makes that decision itself, so here it belongs in the portable backend, next to the incremental search that stands in for the same native control.

Up, Down, Home and End all need the list of nodes a user sees, in display order. `SearchTree` builds exactly that list in its opening lines, with a walk that enters only expanded nodes. I want one definition of what is shown, so I take the walk out into `ShownNodes` and let the search and the navigation both use it. The walk itself and the order it yields do not change, and the search still begins after the selected node and wraps around, so typed letters select what they select now.

The other option is to handle the keys in the driver's `PressKey`, but that would bypass the window procedure. A procedure installed over the tree must be able to see the key first and keep it, and a `KeyDown` handler must be able to swallow it. Placing the call after `RouteKeyDown`, beside the grid's, gives both. The case still returns 0 for the tree, as it does for the grid, so the value a sender gets back for an unused key stays the same.

Left and Right need more than a position in the list. Right on a closed node with children opens it and leaves the selection alone; pressed again, it moves to the first child. Left on an open node closes it, and on a closed or childless node it moves to the parent. I count a node as open only if it is expanded and also has children. Otherwise Left on a childless node marked as expanded would spend a key press on closing nothing.

Take a tree with roots A and B, where A is collapsed, has the children A1 and A2, and is selected. Today key code 40 (Down) reaches the end of the case and A stays selected. With the new handling the shown list is A, B, so Down selects B and raises `NodeClick`. If the user presses 39 (Right) on A instead, A opens; a second 39 selects A1, and a third does nothing because A1 has no children. Then 37 (Left) goes back to A, and another 37 closes it.

At the edges the selection must not move and no event should be raised. Up on the first node and Down on the last find no target, while Home on the first node finds the node that is already selected. I compare the target with the current selection before calling `NativeSelect`, because that call is documented as raising `NodeClick`, and a handler that loads something for a node should not run when the user has gone nowhere. An empty tree returns early, so the first and last elements of the list are safe to read.

The selected node can be missing from the shown list, either because nothing is selected or because one of its ancestors is closed. Stepping from a row the user cannot see makes no sense, so End goes to the last shown node and the other five keys go to the first. A node with an empty key needs care as well: `Children` called with an empty key returns the roots, so such a node must be treated as having no children. The walk has that guard already, and the Left and Right branch needs its own.

A `NodeClick` handler may rebuild the tree, which would leave the collected node pointers dangling. For that reason each path makes at most one native call and touches no node afterwards. The key codes get constants of their own in this file, since `KeyCodeConstants` in the forms header has none for the arrows, Home or End. The six codes run from 35 to 40 without a gap, so a single range check turns away every other key before the walk starts.

Tests should drive `PressKey` through the A and B example and check both `SelectedNodeOf` and the number of `NodeClick` events, including Up on the first node with a count of zero. They should also cover a tree without a selection, and a `KeyDown` handler that sets the code to 0, after which the selection should stay put. The last case rests on `RouteKeyDown` reporting a swallowed key as used, which its description suggests but a test should confirm. The existing letter search deserves a check over a partly expanded tree, because its walk now lives in a shared function.

@@ -27,6 +27,13 @@
 constexpr int32_t kWsDisabled = 0x08000000;
 // TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS: the tree view as it is created.
 constexpr int32_t kTreeStyle = 0x0001 | 0x0002 | 0x0020;
+// The key codes that move about a tree view (VK_END to VK_DOWN, without a gap).
+constexpr int16_t kVkEnd = 35;
+constexpr int16_t kVkHome = 36;
+constexpr int16_t kVkLeft = 37;
+constexpr int16_t kVkUp = 38;
+constexpr int16_t kVkRight = 39;
+constexpr int16_t kVkDown = 40;
 
 // Loaded and visible; ControlShown also needs the control and its containers shown, and TakesInput
 // needs them enabled. Each driver action checks one of these and silently drops input otherwise.
@@ -118,10 +125,9 @@
   WindowHandle m_h;
 };
 
-// A tree view's incremental search: the next node shown whose text starts with the letter.
-void SearchTree(TreeView& oTree, int16_t nAscii) {
-  // vecShown collects the nodes a user sees, in display order: a preorder walk that descends only
-  // into expanded nodes.
+// The nodes of a tree view that a user sees, in display order: a preorder walk that descends only
+// into expanded nodes.
+std::vector<const TreeNode*> ShownNodes(const TreeView& oTree) {
   std::vector<const TreeNode*> vecShown;
   std::vector<const TreeNode*> vecStack;
   // Inserting each root at the front leaves the first root at the back, so it is popped first;
@@ -136,6 +142,12 @@
     auto vecChildren = oTree.Children(p->sKey);
     vecStack.insert(vecStack.end(), vecChildren.rbegin(), vecChildren.rend());
   }
+  return vecShown;
+}
+
+// A tree view's incremental search: the next node shown whose text starts with the letter.
+void SearchTree(TreeView& oTree, int16_t nAscii) {
+  const std::vector<const TreeNode*> vecShown = ShownNodes(oTree);
   const std::string sLetter = host::FoldCase(host::AnsiToUtf8(std::string(1, static_cast<char>(nAscii))));
   const auto itSelected = std::find(vecShown.begin(), vecShown.end(), oTree.SelectedItem());
   // The search starts after the selected node and wraps around, so repeating a letter cycles
@@ -149,6 +161,39 @@
       return;
     }
   }
+}
+
+// A navigation key on a tree view. Up, Down, Home and End move over the nodes shown; Right opens a
+// branch, then steps to its first child; Left closes it, then steps to the parent. A handler may
+// change the tree, so no node is touched after a native call.
+void NavigateTree(TreeView& oTree, int16_t nKeyCode) {
+  if (nKeyCode < kVkEnd || nKeyCode > kVkDown) return;
+  const std::vector<const TreeNode*> vecShown = ShownNodes(oTree);
+  if (vecShown.empty()) return;
+  const TreeNode* pFrom = oTree.SelectedItem();
+  const auto itFrom = std::find(vecShown.begin(), vecShown.end(), pFrom);
+  const TreeNode* pTo = nullptr;
+  if (nKeyCode == kVkEnd) {
+    pTo = vecShown.back();
+  } else if (nKeyCode == kVkHome || itFrom == vecShown.end()) {
+    // With no shown node selected, the arrows start at the first one too.
+    pTo = vecShown.front();
+  } else if (nKeyCode == kVkUp) {
+    if (itFrom != vecShown.begin()) pTo = *(itFrom - 1);
+  } else if (nKeyCode == kVkDown) {
+    if (itFrom + 1 != vecShown.end()) pTo = *(itFrom + 1);
+  } else {
+    // As in ShownNodes, a node with an empty key has no children: "" asks for the roots.
+    const auto vecChildren =
+        pFrom->sKey.empty() ? std::vector<const TreeNode*>() : oTree.Children(pFrom->sKey);
+    const bool bOpen = pFrom->bExpanded && !vecChildren.empty();
+    const bool bRight = nKeyCode == kVkRight;
+    if (bRight && vecChildren.empty()) return;
+    if (bRight != bOpen) return oTree.NativeExpand(pFrom->nId, bRight);
+    pTo = bRight ? vecChildren.front() : oTree.Node(pFrom->sParent);
+  }
+  // A key that leads nowhere raises no NodeClick.
+  if (pTo && pTo != pFrom) oTree.NativeSelect(pTo->nId);
 }
 
 // One character typed on the focused control; a text box takes it as an edit control would.
@@ -331,6 +376,7 @@
       // Returning 1 tells PressKey the key was taken, so no WM_CHAR follows.
       if (c.Parent().RouteKeyDown(c, static_cast<int16_t>(wParam), 0)) return 1;
       if (pGrid) pGrid->NativeKey(static_cast<int16_t>(wParam));
+      if (auto* pTree = dynamic_cast<TreeView*>(&c)) NavigateTree(*pTree, static_cast<int16_t>(wParam));
       return 0;
     // Only the low byte is taken, as the ANSI character.
     case wm::Char: TypeChar(c, static_cast<int16_t>(wParam & 0xFF)); return 0;
